UseTheRest reads its XML document from memory only, so the reload module never passes the library a stream. It should also read the document from a stream, both cut short and whole, so that this way of reading is exercised before the module is unloaded.

UseTheRest makes a single call to ProcessSource, with a std::string_view, and then compares a Decimal product with a Decimal read from text. XMLStreamer also has a ProcessSource for std::istream, which reads the source in blocks into memory of its own, up to 1 MiB. The reload module exists to use the library before both are unloaded, and whatever the stream overload sets up is not touched by this function. A mistake there, for instance in what a failed read leaves behind, would go unnoticed here.

I keep the same reader and handler for all the runs instead of making a new XMLStreamer for each source. That is the more demanding case, because a reader that has just failed has to read the next document correctly. The document becomes one std::string, so the memory run and the stream runs work on identical text. The shortened text is cut from it at "</t>" and cannot drift from the whole one. A separate exported function would be an alternative, but the program that loads the module would then have to call it; inside UseTheRest the existing call is enough.

With the present lines, the document with "a&amp;b" is read once, title becomes "a&b", and the result depends on that and on the Decimal comparison. With the new lines, the memory run must give the same title. The first stream then holds the 35 characters up to "</t>", ending in "a&amp;b". ProcessSource must answer false, and title must stay empty, because the content handler runs only at the "<" behind the content. The second stream holds the whole document and must give "a&b" again.

Clearing title after the memory run matters: otherwise the old "a&b" would fail the check for an empty title after the cut document even if the handler never ran. For the cut document I check the answer and the title, but not the error code, since the refusal is what counts here. The Decimal comparison stays as the last condition, and UseTheRest still answers a single bool. The only other requirement is the <sstream> header for std::istringstream.

@@ -8,6 +8,7 @@
 #include <Utilities/WStringHelper.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace Vek::Framework;
@@ -80,8 +81,22 @@
     reader.CreateRootStructureElement("r").CreateContentElement("t").SetOnDo(1, [&title](auto&, auto& content)
                                                                              { return title = content, true; });
     reader.SetVersion(1);
-    return reader.ProcessSource(std::string_view("<?xml version='1.0'?>\n<r><t>a&amp;b</t></r>")) && title == "a&b" &&
-           Decimal::FromString(L"1.5", L'.') * 3 == Decimal::FromString(L"4,5", L',');
+    std::string const document = "<?xml version='1.0'?>\n<r><t>a&amp;b</t></r>";
+    if (!reader.ProcessSource(std::string_view(document)) || title != "a&b")
+        return false;
+
+    // A stream that ends within the content: its handler is not called.
+    title.clear();
+    std::istringstream cut(document.substr(0, document.find("</t>")));
+    if (reader.ProcessSource(cut) || !title.empty())
+        return false;
+
+    // The same reader goes on after the failure.
+    std::istringstream whole(document);
+    if (!reader.ProcessSource(whole) || title != "a&b")
+        return false;
+
+    return Decimal::FromString(L"1.5", L'.') * 3 == Decimal::FromString(L"4,5", L',');
 }
 
 MODULE_API bool UseTheGuard()
